Two golf areas count as one club by tag only when their `name` or their `operator` values match. OpenStreetMap also records names in `official_name` and `alt_name`, where several values are separated by semicolons, and these are ignored. A course whose `alt_name` is the other outline's `name` is therefore left out of the club unless the outlines touch or the operators match. A club whose areas carry only such names is reported as unnamed.

Please count these names when comparing areas, and use them as the club's name when no club area has a `name`. Clubs that match today must still match.

`same_club` loops over two keys, `name` and `operator`, and compares the folded value of each key in `a` with the value of the same key in `b`. If neither pair matches, the answer rests entirely on `outlines_touch`. Separate outlines of one golf are often drawn by different mappers, and one mapper may put in `name` what the other puts in `official_name` or `alt_name`. The loop cannot see that agreement, because it reads neither of those tags.

Take an area named "Golf du Lac" and a second one named "GC Lac" with `alt_name` set to "Golf du Lac; Golf du Petit Lac", no operator on either, and outlines 100 metres apart. Today the name comparison sets "golf du lac" against "gc lac" and fails, the operator comparison has no value to start from, and the outlines do not touch, so the result is false. With every name considered, the first area has "golf du lac" and the second has "gc lac", "golf du lac" and "golf du petit lac". One name is common to both, so the result becomes true.

Simply adding the two keys to the existing loop would not be enough. The loop compares like with like, so it would find two equal `alt_name` values but not an `alt_name` equal to a `name`, which is the case that matters most. It would also compare "Golf du Lac; Golf du Petit Lac" as a single string. So I gather the names of each area into one list and ask whether the two lists share an element, which `std::find_first_of` does directly. The lists hold a handful of strings, so sorting or hashing them would gain nothing.

The operator stays outside those lists and keeps its own comparison. An operator can be a municipality or a company running many places, and a golf named like another golf's operator is no proof that they are one club. Mixing the two would create matches that nobody asks for. Matching name against name and operator against operator also keeps the meaning of the present loop.

I split only `official_name` and `alt_name` on semicolons. The plain `name` still goes through `folded_tag` as a whole, so any pair whose names match today matches afterwards, even if a name happens to contain a semicolon. Blank pieces need care: an `alt_name` of "; Golf du Lac;" must give one value, not three, because an empty piece in both lists would join two unrelated areas. `folded_tag` already refuses a blank value for the same reason, and the splitting has to follow the same rule.

I leave `short_name` out on purpose. It usually holds an abbreviation, and unrelated clubs can easily share a few initials. Membership spreads from area to area, so one false match could pull in a whole neighbouring club. `official_name` and `alt_name` normally hold full names, which makes an accidental match about as unlikely as it is for `name`.

`club_name` has the matching gap. Its loop goes through the club's areas, returns the first one that has a `name`, and otherwise ends in `std::nullopt`. A lone area with no `name` and an `official_name` of "Golf de l'Étang" therefore gives no club name, although the data holds one. After the change it gives "Golf de l'Étang", with its accent and capitals, because folding is for comparison only and must not reach the returned text.

The order of the fallback matters more than its existence. An alternative name must come after the loop over plain names: otherwise an unnamed golf with an `alt_name` would stop taking the `name` of its neighbour, and clubs that are correctly named today would change. Once no plain name is found, I try the golf itself first and then the club's areas in list order. The golf needs its own check because it may not be in `areas`. Within one area `official_name` precedes `alt_name`, and the first non-blank piece is used, trimmed, since the space after a semicolon is only a separator.

Callers will notice two effects. `club_areas` is probably built on `same_club`, so more areas can be marked as belonging to a club. As a consequence, `club_name` can find a `name` on an area that joins only through an alternative name, and if that area stands earlier in the list, its name is the one returned. The pipeline asks for the club's name only when the element has no name of its own, so golfs with their own name should not be affected there.

Tests should pin down a `name` matching one piece of an `alt_name` in both argument orders, with distant outlines and no operators. They should also check that two distant areas whose `alt_name` is only ";" stay apart, and that a `name` equal to the other's `operator` is not a match. For `club_name`, one case should show a plain `name` on a club area winning over the golf's own `alt_name`, and another the `official_name` of a club without plain names. The existing expectation of no name for an unnamed golf on its own still holds as long as that golf carries neither alternative tag, which remains to be checked in the test's data.

@@ -2,11 +2,16 @@
  * Decides which golf areas form one club and what that club is called. Two areas are compared by
  * their folded tags first and by their outlines only when no tag matches. From the chosen golf,
  * membership spreads from area to area as in a graph search, so two areas with nothing in common
- * can be joined through a third. The name lookup falls back on that membership.
+ * can be joined through a third. The name lookup falls back on that membership. Alternative names
+ * (official_name, alt_name) count as names in the comparison, and name the club when no area of it
+ * has a plain name.
  */
 #include "lindoveau/clubs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode_space.hpp"
 #include "lindoveau/text.hpp"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Tags with further names of an area, the preferred one first. "short_name" is left out: unrelated
+// golfs can share an abbreviation.
+constexpr std::array<const char*, 2> other_name_keys = {"official_name", "alt_name"};
+
 // A missing or blank tag gives none, so two areas without a name are never taken as sharing one.
 std::optional<std::string> folded_tag(const features::AreaFeature& area, const char* key) {
   const auto it = area.tags.find(key);
@@ -23,6 +32,40 @@
   std::string folded = text::fold_lower(common::trim(it->second));
   if (folded.empty()) return std::nullopt;
   return folded;
+}
+
+// The values of a tag that lists several separated by semicolons: trimmed, blank ones left out.
+std::vector<std::string> listed_values(const features::AreaFeature& area, const char* key) {
+  std::vector<std::string> values;
+  const auto it = area.tags.find(key);
+  if (it == area.tags.end()) return values;
+  std::string_view rest = it->second;
+  while (true) {
+    const auto cut = rest.find(';');
+    const std::string_view value = common::trim(rest.substr(0, cut));
+    if (!value.empty()) values.emplace_back(value);
+    if (cut == std::string_view::npos) return values;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// The plain name, kept whole, and the alternative names, all folded.
+std::vector<std::string> folded_names(const features::AreaFeature& area) {
+  std::vector<std::string> names;
+  if (auto plain = folded_tag(area, "name")) names.push_back(std::move(*plain));
+  for (const char* key : other_name_keys) {
+    for (const std::string& value : listed_values(area, key)) names.push_back(text::fold_lower(value));
+  }
+  return names;
+}
+
+// The preferred alternative name as written, for display.
+std::optional<std::string> other_name(const features::AreaFeature& area) {
+  for (const char* key : other_name_keys) {
+    const std::vector<std::string> values = listed_values(area, key);
+    if (!values.empty()) return values.front();
+  }
+  return std::nullopt;
 }
 
 // Some vertex of one outline inside the other, or within the touching
@@ -47,10 +90,12 @@
 }  // namespace
 
 bool same_club(const features::AreaFeature& a, const features::AreaFeature& b) {
-  for (const char* key : {"name", "operator"}) {
-    const auto x = folded_tag(a, key);
-    if (x && x == folded_tag(b, key)) return true;
-  }
+  // Any name of one may be any name of the other; an operator is compared with an operator only.
+  const std::vector<std::string> names = folded_names(a);
+  const std::vector<std::string> others = folded_names(b);
+  if (std::find_first_of(names.begin(), names.end(), others.begin(), others.end()) != names.end()) return true;
+  const auto run_by = folded_tag(a, "operator");
+  if (run_by && run_by == folded_tag(b, "operator")) return true;
   return outlines_touch(a, b);
 }
 
@@ -86,6 +131,12 @@
     if (!club[k]) continue;
     if (auto name = name_of(areas[k])) return name;
   }
+  // No plain name in the whole club. The golf is tried by itself since `areas` may not hold it.
+  if (auto other = other_name(golf)) return other;
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    if (!club[k]) continue;
+    if (auto other = other_name(areas[k])) return other;
+  }
   return std::nullopt;
 }
 
